The room requests of the loopback game server are hard to read and easy to get wrong. Posting moves, reading a room, leaving and closing all learn where the asker sits from an integer in which -2 means "no such room" and -1 "no seat", while the room itself comes back through an out parameter. Joining and listing Facebook games repeat the seat lookup by hand. Finding the asker's seat should work one way across these requests, with a missing room and a missing seat plainly told apart. Every answer must stay exactly as it is today.

The handlers in AddGameRoomService, except code 4, all need to know which seat the sender of a request occupies, and the present code answers that in two ways. Codes 1, 2, 3 and 6 go through the seat_in lambda, while codes 0 and 5 call SeatOf themselves with the google_id and the result of Ios(b). Both ways compute the same thing, so this is duplication that I can remove without touching behaviour.

The lambda is the more awkward half. It returns an int that carries three meanings: a seat index, -1 for a player without a seat in the room, and -2 for a room_id that is missing, out of range or unknown. It also fills a GameRoom*& that the caller has to declare first. The pointer is valid exactly when the int is not -2, and only the caller's discipline links the two.

The callers then test that int in different ways. Codes 1 and 2 compare with -2 and answer result -1. Code 1 then compares with 0 and answers result -2. So a seat of -2 yields the answer -1, and a seat of -1 yields the answer -2 in code 1. Those numbers belong to unrelated vocabularies, but they sit on neighbouring lines and look as if they were the same thing.

I want a small value that holds both facts: Place, with a room pointer that is null when the body names no room, and an index that is -1 when the asker has no seat. Its Seated() is true only for an index of at least 0. Since a default Place has a null room and an index of -1, Seated() already implies a valid room, and codes 3 and 6 need only that one check.

Two free functions produce it. PlaceIn takes a known room and a body, and it becomes the one spot that combines SeatOf, the google_id and the ios flag. FindPlace reads room_id with the same WholeIn bounds as today, looks the room up and hands over to PlaceIn. Joining and listing already hold a room while they loop, so they call PlaceIn directly.

These helpers can live in the anonymous namespace, so the class declaration does not change. The room map is a private member of GameServer, which a free function cannot reach by itself. The handlers are lambdas inside a member function and already use s.rooms_, so they can pass the map to FindPlace as an argument. A further benefit is that the handlers for codes 1, 2, 3 and 6 no longer have to capture a lambda.

I considered keeping seat_in and only giving names to -1 and -2. That would make the comparisons readable, but it would keep the out parameter and leave joining and listing with their own lookups. A std::optional around the seat would not be enough either, because codes 1 and 2 have to distinguish a missing room from a missing seat.

Place stores an index and not a RoomSeat pointer on purpose. Code 2 calls FillIfWaitedLongEnough after the lookup, and that function probably appends made-up players to the seats vector, as its role in the room rules suggests. A pointer into the vector could dangle after that, whereas an index stays good. Seat() therefore resolves the index at the moment of use, and it also takes over the static_cast to std::size_t that codes 3, 5 and 6 each write out.

Two more repetitions disappear along the way. Codes 2 and 5 both call Record with the seat and the transport form of the room's sentence, so Place gets a Record() that does this once. The single-number answer is written out in codes 1, 2, 3 and 6, and a ResultReply function beside them matches the ErrorReply that the handlers already use. Its comment is a good home for what 0, -1 and -2 mean.

Take a body with room_id 7 when the server has no room 7. Today seat_in returns -2 and codes 1 and 2 answer {"result": -1}, while codes 3 and 6 see a negative seat and answer {"result": 0}. With the new lines FindPlace returns an empty Place. Codes 1 and 2 find at.room null and answer -1, and codes 3 and 6 find Seated() false and answer 0.

Now let room 7 exist while the google_id belongs to nobody in it. Today the seat is -1, so code 1 answers {"result": -2} and code 2 still returns the room's record, with -1 passed as the asker. Afterwards at.room is set and at.index is -1: code 1 answers -2 through the Seated() check, and code 2 still calls Record with -1. It would be tempting to turn such a reader away in code 2, but that would be a change of behaviour, so code 2 tests only the room.

The order of work matters as well. Code 2 finds the seat before it fills the room and checks the turn, and code 5 checks the turn before it looks for the seat; both orders stay. In code 5 the id variable served only the empty check and the lookup, so the check can read the text directly. In code 3 an early return for an unseated asker replaces the nesting, and the choice between erasing the room and passing its disconnected seats is unchanged. Code 6 still sets closed before it asks whether all seats are closed.

The answers are what the game's client reads, so neither their keys nor their numbers may move. Joining keeps its condition too: an unstarted room in the same folder is taken when it has space or when the asker already sits in it, and a second join by the same player adds no second seat.

Tests should pin the distinction that the old int blurred. Posting moves to an unknown room gives -1, and posting them as a stranger to an existing room gives -2. Reading as a stranger still returns a record, and leaving or closing without a seat gives 0. A repeated join that leaves the number of users unchanged would cover PlaceIn on the joining side, and a Facebook game that vanishes from its closer's list while another player still gets it would cover codes 5 and 6 together.

@@ -28,6 +28,39 @@
   if (it == body.end() || !it->is_number_integer()) return false;
   out = it->get<long long>();
   return out >= lo && out <= hi;
+}
+
+// The answer of a room request that tells only how it went: 0 when it is done, -1 when there
+// is no such room, -2 when the moves are refused.
+json ResultReply(int result) {
+  return {{"result", result}};
+}
+
+// Where the asker of a request sits. It keeps the seat's index, which stays good when more
+// players take a seat.
+struct Place {
+  GameRoom* room = nullptr;  // null: the body names no room of the server
+  int index = -1;            // -1: the asker has no seat in the room
+
+  bool Seated() const { return index >= 0; }
+  // Only for an asker who is seated.
+  RoomSeat& Seat() const { return room->seats[static_cast<std::size_t>(index)]; }
+  // The room as the asker sees it, seated or not.
+  json Record() const { return room->Record(index, ScrambleForTransport(room->sentence)); }
+};
+
+// The asker's place in a room at hand.
+Place PlaceIn(GameRoom& room, const json& body) {
+  return {&room, room.SeatOf(Text(body, "google_id"), Ios(body))};
+}
+
+// The asker's place in the room of a body's "room_id".
+Place FindPlace(std::map<int, GameRoom>& rooms, const json& body) {
+  long long id = 0;
+  if (!WholeIn(body, "room_id", 0, 1LL << 31, id)) return {};
+  auto it = rooms.find(static_cast<int>(id));
+  if (it == rooms.end()) return {};
+  return PlaceIn(it->second, body);
 }
 
 // The questions of one sentence file: "question_text" and "hint" of each section.
@@ -130,15 +163,6 @@
 
 // Runs under the server's lock.
 void GameServer::AddGameRoomService() {
-  // Finds the room of a body's "room_id" that the asker sits in.
-  auto seat_in = [](GameServer& s, const json& b, GameRoom*& room) -> int {
-    long long id = 0;
-    if (!WholeIn(b, "room_id", 0, 1LL << 31, id)) return -2;
-    auto it = s.rooms_.find(static_cast<int>(id));
-    if (it == s.rooms_.end()) return -2;
-    room = &it->second;
-    return room->SeatOf(Text(b, "google_id"), Ios(b));
-  };
   // 0: join a random web room.
   routes_[{kRooms, 0}] = [](GameServer& s, const json& b, Received& rec) -> json {
     const std::string id = Text(b, "google_id"), name = Text(b, "name");
@@ -149,7 +173,7 @@
     GameRoom* room = nullptr;
     for (auto& [rid, r] : s.rooms_)
       if (!r.facebook && !r.start && r.folder == rec.folder &&
-          (static_cast<int>(r.seats.size()) < r.capacity || r.SeatOf(id, Ios(b)) >= 0)) {
+          (static_cast<int>(r.seats.size()) < r.capacity || PlaceIn(r, b).Seated())) {
         room = &r;
         break;
       }
@@ -162,7 +186,7 @@
       s.ChooseSentence(r);
       room = &r;
     }
-    if (room->SeatOf(id, Ios(b)) < 0) {
+    if (!PlaceIn(*room, b).Seated()) {
       RoomSeat seat;
       seat.google_id = id;
       seat.ios = Ios(b);
@@ -179,38 +203,34 @@
   };
   // 1: moves of the asker's own seat. An out-of-turn post is refused with an answer all the
   // same; a move id stored already is taken as the re-send it is.
-  routes_[{kRooms, 1}] = [seat_in](GameServer& s, const json& b, Received&) -> json {
-    GameRoom* room = nullptr;
-    const int seat = seat_in(s, b, room);
-    if (seat == -2) return {{"result", -1}};
+  routes_[{kRooms, 1}] = [](GameServer& s, const json& b, Received&) -> json {
+    const Place at = FindPlace(s.rooms_, b);
+    if (!at.room) return ResultReply(-1);
     auto moves = b.find("moves");
-    if (seat < 0 || moves == b.end() || !moves->is_array() || moves->empty())
-      return {{"result", -2}};
+    if (!at.Seated() || moves == b.end() || !moves->is_array() || moves->empty())
+      return ResultReply(-2);
     for (const json& upload : *moves)
-      if (room->AddMove(seat, upload) == GameRoom::Post::Refused) return {{"result", -2}};
-    return {{"result", 0}};
+      if (at.room->AddMove(at.index, upload) == GameRoom::Post::Refused) return ResultReply(-2);
+    return ResultReply(0);
   };
   // 2: the room as the asker sees it.
-  routes_[{kRooms, 2}] = [seat_in](GameServer& s, const json& b, Received&) -> json {
-    GameRoom* room = nullptr;
-    const int seat = seat_in(s, b, room);
-    if (seat == -2) return {{"result", -1}};
-    s.FillIfWaitedLongEnough(*room);
-    s.TimeOutIfTheTurnRanOut(*room);
-    return room->Record(seat, ScrambleForTransport(room->sentence));
+  routes_[{kRooms, 2}] = [](GameServer& s, const json& b, Received&) -> json {
+    const Place at = FindPlace(s.rooms_, b);
+    if (!at.room) return ResultReply(-1);
+    s.FillIfWaitedLongEnough(*at.room);
+    s.TimeOutIfTheTurnRanOut(*at.room);
+    return at.Record();
   };
   // 3: leave a room. The seat stays, marked as gone; a room nobody is left in closes.
-  routes_[{kRooms, 3}] = [seat_in](GameServer& s, const json& b, Received&) -> json {
-    GameRoom* room = nullptr;
-    const int seat = seat_in(s, b, room);
-    if (seat >= 0) {
-      room->seats[static_cast<std::size_t>(seat)].connected = 0;
-      if (room->Connected() == 0)
-        s.rooms_.erase(room->id);
-      else
-        room->PassDisconnected();
-    }
-    return {{"result", 0}};
+  routes_[{kRooms, 3}] = [](GameServer& s, const json& b, Received&) -> json {
+    const Place at = FindPlace(s.rooms_, b);
+    if (!at.Seated()) return ResultReply(0);
+    at.Seat().connected = 0;
+    if (at.room->Connected() == 0)
+      s.rooms_.erase(at.room->id);
+    else
+      at.room->PassDisconnected();
+    return ResultReply(0);
   };
   // 4: a Facebook game of the asker (first in "users") and friends, by their Facebook ids.
   routes_[{kRooms, 4}] = [](GameServer& s, const json& b, Received& rec) -> json {
@@ -250,30 +270,27 @@
   };
   // 5: the asker's Facebook games.
   routes_[{kRooms, 5}] = [](GameServer& s, const json& b, Received& rec) -> json {
-    const std::string id = Text(b, "google_id");
-    if (id.empty()) return ErrorReply();
+    if (Text(b, "google_id").empty()) return ErrorReply();
     json rooms = json::array();
     for (auto& [rid, room] : s.rooms_) {
       s.TimeOutIfTheTurnRanOut(room);
-      const int seat = room.SeatOf(id, Ios(b));
-      if (room.facebook && room.folder == rec.folder && seat >= 0 &&
-          room.seats[static_cast<std::size_t>(seat)].closed == 0)
-        rooms.push_back(room.Record(seat, ScrambleForTransport(room.sentence)));
+      const Place at = PlaceIn(room, b);
+      if (room.facebook && room.folder == rec.folder && at.Seated() && at.Seat().closed == 0)
+        rooms.push_back(at.Record());
     }
     return {{"rooms", rooms}};
   };
   // 6: close a game the asker sits in (solved, or timed out).
-  routes_[{kRooms, 6}] = [seat_in](GameServer& s, const json& b, Received&) -> json {
-    GameRoom* room = nullptr;
-    const int seat = seat_in(s, b, room);
-    if (seat < 0) return {{"result", 0}};
+  routes_[{kRooms, 6}] = [](GameServer& s, const json& b, Received&) -> json {
+    const Place at = FindPlace(s.rooms_, b);
+    if (!at.Seated()) return ResultReply(0);
     // A Facebook game goes only once every player has closed it: the others still read
     // its last moves from it.
-    room->seats[static_cast<std::size_t>(seat)].closed = 1;
-    const bool all_closed = std::all_of(room->seats.begin(), room->seats.end(),
+    at.Seat().closed = 1;
+    const bool all_closed = std::all_of(at.room->seats.begin(), at.room->seats.end(),
                                         [](const RoomSeat& st) { return st.closed == 1; });
-    if (!room->facebook || all_closed) s.rooms_.erase(room->id);
-    return {{"result", 0}};
+    if (!at.room->facebook || all_closed) s.rooms_.erase(at.room->id);
+    return ResultReply(0);
   };
 }
 
